Equality tests written with the constant first, such as `5 == x` or `0 != x`, reach code selection with the constant still on the left. The comparison code is written for a constant on the right. The register visitor should give `==` and `!=` that operand order, as it already does for integer `<`, `<=`, `>` and `>=`.

The comment above `cond_turnCompare` says that the comparison code is written for `==`, `!=`, `<` and `>=` with any constant on the right. In `lowerCondOperands`, however, the relational operators call `cond_turnCompare`, while `O_NE` and `O_EQ` share a case with `O_CONV` that only runs `cond_checkType` and returns the node. An equality with a constant on the left therefore leaves the visitor in that order. An earlier simplification probably turns many of these round, but this visitor should not depend on that.

Sending equalities through `cond_turnCompare` would also exchange the operands, but only when the left operand's `typeArith` is 1 or 2. That function needs the class because it goes on to rewrite relations and constants; an equality needs neither. I prefer to move the exchange into a small helper, `cond_constRight`, which reports whether it exchanged the operands. `cond_turnCompare` keeps its class check and mirrors the relation when the helper returns 1. The equality case ignores the result, because `==` and `!=` mean the same either way round. `O_CONV` gets a case of its own, since it is no comparison.

For `5 == x`, the present lines return `O_EQ` with the constant 5 on the left and `x` on the right. The new lines return the same node, still `O_EQ`, with `x` on the left and 5 on the right. For `5 < x` with integer operands, the exchange still happens and `O_LT` still becomes `O_GT` before the later steps.

If both operands are constants, or the constant is already on the right, the helper does nothing, so a second visit is harmless. A missing operand also leaves the node alone. The type check still runs on the original left operand before the exchange, so message 1096 depends on the same operand as today. Tests should pin the operand order and the unchanged operator for `==` and `!=`, that the returned node is the one passed in, and that two variables keep their order.

@@ -111,6 +111,18 @@
   }
 }
 
+/* A constant on the left of a comparison changes sides with the other
+** operand, unless that is a constant too; 1 when it did.  == and != mean
+** the same either way round; for another relation the caller mirrors the
+** operator. */
+static int cond_constRight(Node *n) {
+  Node *l = n->t_left, *r = n->t_right;
+  if (l == nullptr || r == nullptr || l->t_op != O_CONST || r->t_op == O_CONST) return 0;
+  n->t_left = r;
+  n->t_right = l;
+  return 1;
+}
+
 /* The comparison code is written for ==, !=, < and >= with any constant on
 ** the right.  A constant on the left changes sides with the relation
 ** mirrored; then > and <= exchange two variable operands, while against a
@@ -123,9 +135,7 @@
   if (l == nullptr || r == nullptr || l->t_type == nullptr) return;
   uint32_t arith = typeArith(l->t_type);
   if (arith != 1 && arith != 2) return;
-  if (l->t_op == O_CONST && r->t_op != O_CONST) {
-    n->t_left = r;
-    n->t_right = l;
+  if (cond_constRight(n)) {
     l = n->t_left;
     r = n->t_right;
     switch (n->t_op) {
@@ -283,7 +293,11 @@
     cond_checkType(node->t_left);
     cond_turnCompare(node);
     return node;
-  case O_NE: case O_CONV: case O_EQ:
+  case O_NE: case O_EQ:
+    cond_checkType(node->t_left);
+    (void)cond_constRight(node);
+    return node;
+  case O_CONV:
     cond_checkType(node->t_left);
     return node;
   case O_ANDAND: case O_OROR:
